The restart tests follow a skater through a single attempt. Each one leaves "Idle", is restarted once and is seen back at "Idle". Play goes on after a restart, and nothing checks that the same request still leads away from "Idle" the second time. Nothing checks either that a request sent just before the restart is dropped, or that the defender gets out of its forced rink entry and can be brought in again. Please cover these cases, for the player, defender and goalkeeper where they apply, and keep the existing checks.

The first test gives each built bundle one pass. It takes 2 steps and expects "Idle", sends c.mRequest, takes 10 steps and expects c.mAway. Then it calls CancelAllRequests and RestartState, takes 2 more steps and expects "Idle" again. With Update(50), that is 14 steps, or 700 milliseconds of animation time, and the test stops at the moment when the next attempt would begin.

The opening comment says why restarts matter: a network that cannot be re-entered would start the next attempt where the last one ended. Reading "Idle" after the restart covers only half of that. A network could name "Idle" as its current state and still fail to answer the request that worked the first time, and the present checks would pass. The direct way to pin this is to play the attempt twice on the same machine, with identical expectations each time.

The second gap is in what CancelAllRequests is tested against. When the present test calls it, 10 steps have already passed and the skater stands in c.mAway, so the request has probably been consumed. If the cancel did nothing, the final "Idle" could well still hold. To make the call matter, the request has to be sent and the restart has to follow before any step runs.

For that case, the number of steps afterwards is important. The 2 steps after a restart may be too few for a leftover request to show itself, while 10 steps are known from the same test to be enough to reach c.mAway. So I run 10 further steps after the restart and expect "Idle". Under a restart that forgets to cancel, a surviving request would have the same time to lead away as it had in the ordinary attempt. This relies on "Idle" holding by itself for those 12 steps, 600 milliseconds in total, which is what I expect of a network driven by requests.

The third gap concerns the defender. Its test forces "NoCheck|Movement|EnterRink" twice, once with from empty and once after the "Check" request, and finally checks that a path with its first two names swapped is refused. It never restarts from there. That matters because RestartState forces the state "NoCheck", which is also the first name in the entry path, so the restart has to re-enter a state that is already active above "EnterRink". I add the restart after the refused path, expect "Idle", then force the entry again and expect "EnterRink" after 2 steps.

I considered restarting inside the loop over from, but that would change what the loop covers today. Its second round sends "Check" while the defender still stands in the entry state, and a restart at the end of the first round would make it start from "Idle" instead. Placing the new checks after the loop leaves both existing rounds as they are. A separate test would repeat the bundle, scene object and controller setup just to reach a state this test already ends in.

The restart sequence is now needed in three places, and stepping the machine in more, so each becomes a small free function beside InState: RunSteps for a number of 50 millisecond updates, and RestartPlay for the cancel, the forced state and the 2 steps after it. The lambda run goes away, and the two step loops in the defender test use the same function with the same counts, 4 and 2. I avoid the plain name Run, because the test framework's base class has a private member of that name, which would be found first inside a test body.

As an example, take one bundle whose request works once but is ignored after a restart. Today it reads "Idle", c.mAway and "Idle", and passes. With the second round, it still stands at "Idle" after the 10 steps of attempt 2, so the check for c.mAway fails and its message names the bundle and the attempt. A sound bundle goes through 38 steps: 2 at the start, 12 in each of two attempts, and 12 for the dropped request. The defender test grows from 12 steps to 16.

The failure messages need the attempt number, since the same check now runs twice per bundle. SendRequest and SetActiveState stay under ASSERT_TRUE, because the states read after them mean little if the call itself was refused. I do not check which state "Check" leads to, as nothing in this test establishes its name. The opening comment should also describe the repeated attempt, the cancelled request and the defender's second entry, so that it still says what these tests promise.

@@ -2,8 +2,10 @@
 // whatever state the last attempt left its network in: the player, the
 // defender and the goalkeeper each made to leave "Idle" first. A network
 // whose machine of play is its top node cannot be re-entered, and the
-// skater would start the next attempt where the last one ended. And the
-// defender's entry into the rink, a state forced by its path.
+// skater would start the next attempt where the last one ended. The attempt
+// after a restart leaves "Idle" as the first did, and a request the restart
+// cancelled leads nowhere. And the defender's entry into the rink, a state
+// forced by its path, which a restart ends and the next attempt forces again.
 #include <strings.h>
 
 #include "built_bundle_fixture.h"
@@ -24,6 +26,19 @@
     return ::testing::AssertionFailure() << "in " << anim.CurrentStateName() << ", not " << state;
 }
 
+void RunSteps(gutStateMachine& machine, int steps)
+{
+    for (int i = 0; i < steps; ++i) machine.Update(50);
+}
+
+// A restart of play and the first two steps after it.
+void RestartPlay(CStateMachineAnimation& anim, gutStateMachine& machine)
+{
+    anim.CancelAllRequests();
+    anim.RestartState();
+    RunSteps(machine, 2);
+}
+
 TEST_F(SkaterRestart, ARestartPutsEverySkaterBackAtIdle)
 {
     const struct {
@@ -42,18 +57,22 @@
         ctltest::THero hero;
         hero.mObj->SetAnimController(anim.GetAnimController());
         gutStateMachine machine = anim.GetMachine();
-        const auto run = [&](int steps) {
-            for (int i = 0; i < steps; ++i) machine.Update(50);
-        };
-        run(2);
+        RunSteps(machine, 2);
         EXPECT_TRUE(InState(anim, "Idle")) << c.mBundle;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(anim.SendRequest(c.mRequest)) << c.mBundle << ", attempt " << attempt;
+            RunSteps(machine, 10);
+            EXPECT_TRUE(InState(anim, c.mAway)) << c.mBundle << ", attempt " << attempt;
+            RestartPlay(anim, machine);
+            EXPECT_TRUE(InState(anim, "Idle"))
+                << c.mBundle << ", attempt " << attempt << ": the restart starts the network over";
+        }
+        // A request no step has taken yet goes with the attempt that sent it:
+        // the ten steps that led away above now stay at "Idle".
         ASSERT_TRUE(anim.SendRequest(c.mRequest)) << c.mBundle;
-        run(10);
-        EXPECT_TRUE(InState(anim, c.mAway)) << c.mBundle;
-        anim.CancelAllRequests();
-        anim.RestartState();
-        run(2);
-        EXPECT_TRUE(InState(anim, "Idle")) << c.mBundle << ": the restart starts the network over";
+        RestartPlay(anim, machine);
+        RunSteps(machine, 10);
+        EXPECT_TRUE(InState(anim, "Idle")) << c.mBundle << ": the restart cancels the pending request";
     }
 }
 
@@ -69,12 +88,19 @@
     gutStateMachine machine = anim.GetMachine();
     for (const char* from : {"", "Check"}) {
         if (*from) ASSERT_TRUE(anim.SendRequest(from));
-        for (int i = 0; i < 4; ++i) machine.Update(50);
+        RunSteps(machine, 4);
         ASSERT_TRUE(anim.SetActiveState("NoCheck|Movement|EnterRink")) << from;
-        for (int i = 0; i < 2; ++i) machine.Update(50);
+        RunSteps(machine, 2);
         EXPECT_TRUE(InState(anim, "EnterRink")) << from;
     }
     EXPECT_FALSE(anim.SetActiveState("Movement|NoCheck|EnterRink"));
+    // The next attempt brings it in again: a restart leaves the entry clip
+    // for "Idle", and the path leads from there as before.
+    RestartPlay(anim, machine);
+    EXPECT_TRUE(InState(anim, "Idle")) << "the restart ends the entry";
+    ASSERT_TRUE(anim.SetActiveState("NoCheck|Movement|EnterRink")) << "after a restart";
+    RunSteps(machine, 2);
+    EXPECT_TRUE(InState(anim, "EnterRink")) << "after a restart";
 }
 
 } // namespace
